Looking up a built-in style by its untranslated name fails when the program runs with a translation: `getStyle` silently gives built-in style 0, so the score gets the wrong music font. Such a name should find the built-in style it stands for, while unknown names keep falling back on style 0.

`getStyle` tries the managed list, the built-in table and the old file, and any other name ends in the last branch, which takes built-in style 0. The built-in names it compares with are the display names from `fixedStyleNames`, and those are translated. The table row itself keeps the source spelling. A name that was stored while no translation was active, probably in a score, therefore matches nothing once a translation is installed, unless the managed list or the old file happens to hold it. The caller gets style 0 and no sign that the name was in fact a known one.

I handle this in the last branch, by comparing the name with the `name` member of each `ms_fixed` row. Doing it there means that a style the old file defines under that spelling still wins, and every name that resolves today gives the same result. On a match I could fill the style directly from the row, but that would bypass a managed style which the user has edited under the translated name. Calling `getStyle` again with the translated name keeps the managed list first and also fills `boxes`. The second call finds the name among the built-in names at the latest, so it does not reach this branch again.

Take a translation that shows "Kirchenlied" as "Hymn", with neither the managed list nor the old file holding "Kirchenlied". Today `getStyle("Kirchenlied", ...)` gives style 0. With the new lookup it continues as `getStyle("Hymn", ...)` and gives the managed "Hymn" style, or the built-in one if the list has none. A name such as "Unbekannt" matches no row and still gives style 0.

A test needs a small translator installed, because without one the source and display names are the same and the new path is never taken. It should pin down the built-in result, the precedence of an edited managed style, the precedence of an old-file style under the source spelling, and the unchanged default for an unknown name. The comment at the top of the file describes the lookup order, so it has to mention the extra step.

@@ -2,7 +2,8 @@
  * Supplies music-font styles by name or index and keeps one of them current together with its
  * glyph boxes. The built-in styles come from constant tables, further ones from an old INI file,
  * and loadStyleList puts both into the managed list inside m_props. Each lookup by name ends in
- * getStyle, which tries the managed list, the built-in table and the old file in that order and
+ * getStyle, which tries the managed list, the built-in table and the old file in that order. A
+ * name found in none of them may still be the untranslated name of a built-in style; if not, getStyle
  * falls back on built-in style 0. The old settings file has to be set before initStyles for its
  * styles to be listed. LoadStyle changes style, boxes and index together so that they stay in
  * step.
@@ -312,6 +313,19 @@
     } else if (getLegacyStyle(name, style, nullptr)) {
         way = QStringLiteral("legacy");
     } else {
+        // The name may be the source text of a built-in name, stored while no translation was
+        // active. The lookup starts again with the translated name, so an edited managed style of
+        // that name still takes precedence. fixedStyleNames holds the translated name, so the
+        // second call does not get here.
+        const auto row = std::find_if(std::begin(ms_fixed), std::end(ms_fixed),
+                                      [&name](const FixedRow& candidate) {
+                                          return QString::fromUtf8(candidate.name) == name;
+                                      });
+        if (row != std::end(ms_fixed)) {
+            const int index = int(std::distance(std::begin(ms_fixed), row));
+            getStyle(fixedStyleNames().at(index), style, boxes);
+            return;
+        }
         way = QStringLiteral("default");
         getFixedStyle(0, style);
     }
